The field tests drive typed text and named actions well, but barely look at what an input method sees. They never check the selection, the composed range or the text that the platform reads back in UTF-16. They also never replace an explicit range, place a selection inside composed text, or end a composition without a commit. A mistake there would break input-method typing while the tests still pass. Please cover these cases, including characters outside the basic plane, and check that undoing a composition brings back the selection it replaced. The field's behaviour must stay as it is.

The field has two sides. One is the set of named actions, which the tests run through the fixture. The other is the platform's text-input handler, through which an input method sends composed text and asks where the selection and the composition are. The tests concentrate on the first side, and I want to bring the second one up to a comparable level.

The one place that composes text today is the test that a composition is a single undo step. It sends "k", then "ka", then commits "\u304B" after the typed "ab ", and checks the final text and that the undo stack has grown by one. It looks at `marked_range()` only after the later Backspace, when the range must be gone. While the composition is running, no check says which bytes are marked.

That matters because the marked range decides what the next call replaces when no range is given. In that test the text before the composition takes 3 bytes. After "k" the mark must therefore be bytes 3 to 4, and after "ka" it must be 3 to 5. Today those values are only implied by the committed text coming out right. I state them directly, and I also check that the commit ends the mark, before the undo that follows can hide a leftover one.

The first need is a short way to send composed text. The handler's call takes a range, the text and a selection within the text, and nearly every test wants no range and usually no selection. A small `compose` function in this file, taking the field, the text and an optional selection, keeps the tests readable. The existing composition test uses it as well, so the file has one way of composing into the marked text or the selection.

I considered putting that function on the fixture next to `type()`. That would be natural if other tests composed text too, but the need here lies in this file, so a local function is enough. It uses `std::optional` and `std::string_view` by name, so I include their headers directly and do not rely on the fixture to bring them in.

The next subject is the selection as the platform sees it. `selected_text_range()` returns a `Utf16Selection`, which is a range in UTF-16 units plus a flag saying that the cursor is at the start of the range. A text of ASCII letters alone would prove little, because bytes and units then agree. I use "a", a musical clef outside the basic plane and "b". The clef takes 4 bytes but 2 units, so the whole text is 6 bytes and 4 units.

With the cursor at the end of that text, the platform must read the empty range at unit 4. Two steps of `SelectLeft` select bytes 1 to 6, which are units 1 to 4, with the reversed flag set. One `SelectRight` then moves the cursor over the clef and leaves units 3 to 4, still reversed. A separate field selects the clef forwards from byte 1 and must report units 1 to 3 without the flag. A field that handed out byte offsets, or that lost the direction, would fail here.

The undo side has a case that the present composition test does not reach, because it starts with no selection. When a word is selected and the user starts composing, the first composed text replaces the word. The single step must therefore hold the text and the selection from before that moment. With "one two" and the second word selected, composing "k" and "ka" and committing gives "one \u304B". One undo must then give "one two" with bytes 4 to 7 selected again, not merely the text with a cursor somewhere in it.

The other way for a composition to end is `unmark_text()`, which keeps the composed text as it stands. I start from "ab ", compose "ka" and unmark. The text must be "ab ka", the mark must be gone, and the stack must still hold just the step recorded at the start. Undo then returns to "ab ". I use a fresh field for this, so that no earlier step can make the count pass by accident.

The UTF-16 part needs reading and replacing by range. `text_for_range()` returns the text and also reports the range it really covered. For the same clef text, units 1 to 3 must give the clef itself, and units 3 to 99 must give "b" with the range limited to 3 to 4. I check the adjusted range as well as the string, because an input method that is given the wrong range would place its later edits wrongly even if the string were right.

For `replace_text_in_range()` with a range, I select everything first and then replace units 1 to 3 with "xyz". The result must be "axyzb" with the cursor at byte 4. If the field ignored the range and used the selection, the result would be "xyz", so the selection makes the check decisive. If it took the units for bytes, it would cut into the clef. The replacement is one edit, so subscribers must hear exactly one `Changed`, and undo must restore the text with all 6 bytes selected.

The last group concerns the reported composition. After a single clef, composing two kana of 3 bytes each marks bytes 4 to 10, which are units 2 to 4, and the cursor goes after them. When the same text is sent with a selection of units 0 to 1, that selection counts from the start of the composed text. The field must select bytes 4 to 7 and report units 2 to 3. Text before the composition is essential here, since at the start of an empty field the two ways of counting would give the same answer.

An input method can also start a composition over text that is already there. I cover that by marking units 1 to 3 of "hello", which must give "h\u304Blo" with bytes 1 to 4 marked. This test calls the handler directly, because `compose` never passes a range, and a second optional argument there would make the common calls harder to read.

I keep to what the handler's contract states and leave out situations it does not settle, such as moving the cursor while a composition runs. Queries that measure positions on screen need a painted line, and these tests run without a window, so they do not belong here. No existing check is weakened, and the field itself does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_input_fixture.hpp"
@@ -18,6 +20,13 @@
 
 using testing::Field;
 namespace a = text_input;
+
+// Sends `text` as an input method sends text still being composed; `selected` is the selection
+// within `text`, in UTF-16 units (none: the cursor after it).
+void compose(Field& f, std::string_view text,
+             std::optional<ui::Utf16Range> selected = std::nullopt) {
+    f.input->replace_and_mark_text_in_range(std::nullopt, text, selected);
+}
 
 // ---- motion and deletion by character cluster ----
 
@@ -199,6 +208,22 @@
     EXPECT_EQ(f.input->selected_range(), (ByteRange{4, 4}));
 }
 
+TEST(TextInputSelection, ThePlatformReadsItInUtf16WithItsDirection) {
+    Field f;
+    f.with("a\U0001D11Eb");  // 6 bytes, but 4 units: the clef takes 4 bytes and 2 units
+    EXPECT_EQ(f.input->selected_text_range(), (ui::Utf16Selection{{4, 4}, false}));
+    f.run(a::SelectLeft);
+    f.run(a::SelectLeft);
+    EXPECT_EQ(f.input->selected_text_range(), (ui::Utf16Selection{{1, 4}, true}));
+    f.run(a::SelectRight);
+    EXPECT_EQ(f.input->selected_text_range(), (ui::Utf16Selection{{3, 4}, true}));
+
+    Field g;
+    g.with("a\U0001D11Eb", 1);
+    g.run(a::SelectRight);
+    EXPECT_EQ(g.input->selected_text_range(), (ui::Utf16Selection{{1, 3}, false}));
+}
+
 // ---- undo and redo ----
 
 TEST(TextInputUndo, TypingRunsEndAtWhiteSpace) {
@@ -286,18 +311,21 @@
     Field g;
     g.type("ab ");
     const std::size_t steps = g.input->undo_stack().size();
-    g.input->replace_and_mark_text_in_range(std::nullopt, "k", std::nullopt);
+    compose(g, "k");
+    EXPECT_EQ(g.input->marked_range(), (ByteRange{3, 4}));
     // With no range given, the call replaces the marked text, so "ka" takes the place of "k"
     // instead of following it, and the commit then replaces "ka".
-    g.input->replace_and_mark_text_in_range(std::nullopt, "ka", std::nullopt);
+    compose(g, "ka");
+    EXPECT_EQ(g.input->marked_range(), (ByteRange{3, 5}));
     g.input->replace_text_in_range(std::nullopt, "\u304B");
     EXPECT_EQ(g.input->text(), "ab \u304B");
+    EXPECT_FALSE(g.input->marked_range());
     EXPECT_EQ(g.input->undo_stack().size(), steps + 1);
     g.run(a::Undo);
     EXPECT_EQ(g.input->text(), "ab ");
 
     // A deletion during a composition removes the composed text, recording nothing.
-    g.input->replace_and_mark_text_in_range(std::nullopt, "ka", std::nullopt);
+    compose(g, "ka");
     // Counted after the composition began, because its start has already recorded a step; the
     // Backspace must add none, and it removes both letters, not just the last.
     const std::size_t composing = g.input->undo_stack().size();
@@ -305,6 +333,34 @@
     EXPECT_EQ(g.input->text(), "ab ");
     EXPECT_FALSE(g.input->marked_range());
     EXPECT_EQ(g.input->undo_stack().size(), composing);
+}
+
+TEST(TextInputUndo, UndoingACompositionBringsBackWhatItReplaced) {
+    // The composition's start replaces the selected word, so its one step holds the text with
+    // that word still selected.
+    Field f;
+    f.with("one two", 4);
+    f.run(a::SelectWordRight);
+    compose(f, "k");
+    compose(f, "ka");
+    EXPECT_EQ(f.input->text(), "one ka");
+    f.input->replace_text_in_range(std::nullopt, "\u304B");
+    EXPECT_EQ(f.input->text(), "one \u304B");
+    EXPECT_EQ(f.input->undo_stack().size(), 1u);
+    f.run(a::Undo);
+    EXPECT_EQ(f.input->text(), "one two");
+    EXPECT_EQ(f.input->selected_range(), (ByteRange{4, 7}));
+
+    // Ended without a commit, a composition keeps its text and records no further step.
+    Field g;
+    g.with("ab ");
+    compose(g, "ka");
+    g.input->unmark_text();
+    EXPECT_EQ(g.input->text(), "ab ka");
+    EXPECT_FALSE(g.input->marked_range());
+    EXPECT_EQ(g.input->undo_stack().size(), 1u);
+    g.run(a::Undo);
+    EXPECT_EQ(g.input->text(), "ab ");
 }
 
 TEST(TextInputUndo, SetTextForgetsTheHistory) {
@@ -444,6 +500,47 @@
     EXPECT_EQ(empty.input->offset_from_utf16({3, 7}), (ByteRange{0, 0}));
 }
 
+TEST(TextInputUtf16, ThePlatformReadsAndReplacesByRange) {
+    Field f;
+    f.with("a\U0001D11Eb");  // units: a 0, clef 1 and 2, b 3
+    ui::Utf16Range adjusted;
+    EXPECT_EQ(f.input->text_for_range({1, 3}, adjusted), "\U0001D11E");
+    EXPECT_EQ(adjusted, (ui::Utf16Range{1, 3}));
+    EXPECT_EQ(f.input->text_for_range({3, 99}, adjusted), "b");
+    EXPECT_EQ(adjusted, (ui::Utf16Range{3, 4}));
+
+    // Everything is selected, yet only the range given is replaced.
+    f.run(a::SelectAll);
+    f.input->replace_text_in_range(ui::Utf16Range{1, 3}, "xyz");
+    EXPECT_EQ(f.input->text(), "axyzb");
+    EXPECT_EQ(f.input->selected_range(), (ByteRange{4, 4}));
+    EXPECT_EQ(f.events, (std::vector{TextInputEvent::Changed}));
+    f.run(a::Undo);
+    EXPECT_EQ(f.input->text(), "a\U0001D11Eb");
+    EXPECT_EQ(f.input->selected_range(), (ByteRange{0, 6}));
+}
+
+TEST(TextInputUtf16, ACompositionReportsItsRangeAndSelection) {
+    Field f;
+    f.with("\U0001D11E");
+    EXPECT_FALSE(f.input->marked_text_range());
+    compose(f, "\u304B\u306A");
+    EXPECT_EQ(f.input->marked_range(), (ByteRange{4, 10}));
+    EXPECT_EQ(f.input->marked_text_range(), (ui::Utf16Range{2, 4}));
+    EXPECT_EQ(f.input->selected_text_range(), (ui::Utf16Selection{{4, 4}, false}));
+    // The selection sent along counts from the start of the composed text, not of the field.
+    compose(f, "\u304B\u306A", ui::Utf16Range{0, 1});
+    EXPECT_EQ(f.input->selected_range(), (ByteRange{4, 7}));
+    EXPECT_EQ(f.input->selected_text_range().range, (ui::Utf16Range{2, 3}));
+
+    // A composition can also start over text that is already there.
+    Field g;
+    g.with("hello");
+    g.input->replace_and_mark_text_in_range(ui::Utf16Range{1, 3}, "\u304B", std::nullopt);
+    EXPECT_EQ(g.input->text(), "h\u304Blo");
+    EXPECT_EQ(g.input->marked_range(), (ByteRange{1, 4}));
+}
+
 TEST(TextInputUtf16, InvalidUtf8IsStoredAsReplacementCharacters) {
     Field f;
     // The literal is split because b is a hex digit and would otherwise be read as part of the
